When run_program cannot run a program properly, the caller gets only a number. A folder that cannot be entered gives 126, a program that cannot be executed gives 127 and a run killed at its deadline gives 137, with no reason given. Failed pipe creation is equally silent, and a failed fork can even be reported as exit status 0. In each of these cases the error text should end with one line saying what went wrong, clearly marked as coming from run_program. A failed fork should give status -1. The other status numbers stay, so that a failing test explains itself.

The child branch knows exactly why a run did not happen and then throws that knowledge away. A failed chdir goes straight to _exit(126) and a failed execv falls through to _exit(127), and errno is lost in both cases. On the parent side, a failed pipe call returns the default RunResult, with status -1 and empty texts. A run that hits the deadline gets 128 + SIGKILL, which is 137, and nothing else. A test that compares the status then fails with a bare number, and somebody has to rerun the program by hand to learn whether the path, the folder or the time limit was at fault.

The fork call has a worse problem, because only pid == 0 is treated specially. If fork returns -1, the parent continues as though a child existed. It closes its own write ends, so both outputs probably reach end of file at once, and then it calls waitpid with -1. With no child to reap, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the result claims a clean exit with status 0. A failed fork therefore needs its own branch that returns before any of this. The default status of -1 is right for it, because no program ran.

RunResult has only status, out and err, and its declaration stays as it is, so the reason has to travel in one of those fields. I choose err, because it is the text someone reads first when a run goes wrong. Printing from the test process would separate the reason from the result it belongs to. Each line gets the prefix "run_program: ", so it cannot easily be mistaken for something the program printed. The prefix also separates a program that itself exits with 127 from one that never started, since only the second case carries the line.

For the two failures in the child, the natural route is the pipe that already serves as its standard error. The child writes the line to descriptor 2 and the parent collects it like any other error output, so no extra channel is needed. One helper can serve both chdir and execv, given an action, a path and a status. It has to save errno first, before building strings, since an allocation might overwrite it. That is also why the action is passed as a plain const char* instead of a std::string built at the call. The helper loops on write until the line is sent or write fails, and it still ends with _exit, so the exit handlers inherited from the test process do not run.

Take "/nonexistent/tool" as the program, with an empty cwd. Today the result is status 127 with an empty err. Afterwards the status is still 127 and err is "run_program: cannot start /nonexistent/tool: No such file or directory" plus a newline, with the system's usual wording for ENOENT.

The deadline case needs slightly more care, because the program may already have written to standard error and may have been killed in the middle of a line. Suppose a shell command prints "part" to standard error without a newline and then sleeps for five seconds, with timeout_seconds set to 1. Today that gives 137 and err "part". Afterwards err is "part", a newline, and then "run_program: timed out after 1 s and was killed". The separating newline is added only when err is non-empty and does not already end with one, so complete output gets no blank line.

Existing callers should be unaffected unless one compares err exactly after a failed start or a timeout, which is improbable but worth a search. Several tests run their program through /bin/sh with exec; if that inner program is missing, the shell itself reports it and execv has succeeded, so no line of ours appears. When a pipe call fails, the status stays -1 and the early return keeps its current behaviour apart from the text.

Tests should pin down a missing program, a missing folder and a short timeout with a partial line on standard error, checking the status and the prefix each time. They should avoid the full strerror wording, which depends on the locale and the platform. An ordinary program that exits with 127 should show that nothing is added to its output. Pipe and fork failures are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -27,15 +27,48 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A line that run_program itself puts into RunResult::err when the program could not be started or
+// ran out of time. The prefix tells it apart from what the program printed.
+std::string runner_note(const std::string& what) { return "run_program: " + what + "\n"; }
+
+std::string error_note(const std::string& what, int error) {
+  return runner_note(what + ": " + std::strerror(error));
+}
+
+// Ends a child that could not become the program. The note goes to standard error, which is already
+// the pipe to the parent; _exit skips the exit handlers inherited from the test process.
+[[noreturn]] void fail_in_child(const char* action, const std::string& path, int status) {
+  const int error = errno;  // saved before the strings below can disturb it
+  const std::string note = error_note(std::string(action) + " " + path, error);
+  std::size_t sent = 0;
+  while (sent < note.size()) {
+    const ssize_t w = write(2, note.data() + sent, note.size() - sent);
+    if (w <= 0) break;
+    sent += static_cast<std::size_t>(w);
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::string& stdin_text, int timeout_seconds) {
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    const int error = errno;
+    result.err = error_note("cannot create a pipe", error);
+    return result;
+  }
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran, so the status stays -1; waiting for pid -1 could pass for a clean exit.
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    result.err = error_note("cannot fork", error);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -43,15 +76,14 @@
     // The child must drop its spare copy of the input's write end, or it would never see end of
     // file on standard input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // A failed chdir gives status 126 and a failed execv 127; _exit skips the exit handlers
-    // inherited from the test process.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // A failed chdir gives status 126 and a failed execv 127, each with its reason on standard error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_in_child("cannot enter", cwd, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_in_child("cannot start", program, 127);
   }
   // While the parent held the write ends of the output pipes, reading them could never report end
   // of file.
@@ -118,6 +150,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (killed) {
+    // The program may have been stopped in the middle of a line; the note starts on its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += runner_note("timed out after " + std::to_string(timeout_seconds) + " s and was killed");
     result.status = 128 + SIGKILL;
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
